A fault in how the window handles the operator's reports should show up in its test as a clear failure, and today it often does not. The text of an input problem and of the stop question is never checked, nor is a yes to that question, nor two reports of one kind in a row. When a hide or show count is wrong, the output gives bare numbers and not what the window went through. If the shown window has no native window, the test crashes instead of failing. Please cover these cases and make the visibility failures explain themselves.

The test of the reports calls reportFailure, reportInputProblem and confirmStop once each and then compares two things: the recorded failures and the parents of the boxes. FakeDialogs also records inputProblems and questions, and nothing in that test reads them. The parents list shows that three boxes opened over the window, but not what the second and third boxes said.

A concrete input makes the gap plain. The test reports an input problem on Operator::Field::Host with the text "adres". Suppose WindowOperator passed an empty text to the box. The failures list would still hold "10053: Yazılım bağlantıyı kesti", the parents list would still hold the window three times, and the test would pass. The operator would get an empty box. Comparing inputProblems with a list holding "adres", and questions with a list holding "emin misiniz?", turns that fault into a failed comparison that prints the first entries that differ.

I put these two comparisons before the one on parents. If a text is wrong, the text is the more useful thing to read first, and a comparison of widget pointers says little about which box misbehaved. The parents comparison itself stays as it is.

The stop question is only ever answered with a no. An implementation that ignores the box and always returns false satisfies QVERIFY(!rig.desk.confirmStop(...)), although the server could then never be stopped from the window. The counterpart is a case where answer is true and confirmStop has to return true. It needs its own Rig, because a second question in the present test would add a fourth parent and blur what that test says. I set answer explicitly, although OperatorRecord already starts with true, so that the case does not depend on that default.

One report of each kind also cannot show whether a later report is dropped or repeats an earlier one. Two failures, 10048 and 10057, followed by one input problem for Nickname and one for Host, cover that. The expected failure strings follow from Failure::report(), which joins the number, a colon with a space, and the description. Nickname is worth including because Operator says that the window may move the operator to the field in question, so the two fields probably take different paths in WindowOperator. The expected input problem texts assume that WindowOperator hands the text on unchanged, which its interface suggests. I expect nothing about focus, since that is left to the window.

The visibility test has a different weakness: it does check the right things, but a failure is hard to read. Suppose keepOnTop re-creates the window and shows it again without activation. The check on activatingShows passes, and then QCOMPARE(visibility.hides, 0) reports 1 against 0. That does not say whether the window came back, or how. The same holds for the later counts, where the expected value is itself a variable read a few lines earlier.

VisibilityCounter sees every one of these events in order and only throws the order away. So I let it keep a list beside the counters: a hide, a show without activation, or an activating show. One const member builds the message from a short statement of the problem and that list, and writes "none" when nothing happened. In the example above the message becomes "keepOnTop() hid the window; hides and shows so far: hide, show without activation", and the cause is readable at once.

I considered replacing the counters by comparing the whole list with an expected one. That would demand more than the test does now: after the first keepOnTop it checks only that there was no hide and no activating show, and it leaves the total number of shows open. Fixing an exact sequence there could fail on behaviour that is permitted. Keeping the counters and the same conditions, and passing the explanation through QVERIFY2, changes what a failure says and not what counts as one.

The conditions therefore have to carry over exactly. The first block still requires zero activating shows and zero hides, the second still requires both counts to equal the values taken before the repeated call, and the last still requires exactly one more show and no activating one. QVERIFY2 prints the condition's source text and not the two values, but the list of events holds every hide and show, so the counts can be read from it. The branch on WA_ShowWithoutActivating is turned around so that each kind of show records its own name, and activatingShows still grows only when the attribute is not set.

The last gap is the native window. The test takes windowHandle() into native and later calls native->flags(). If the handle were null and stayed null, the comparison of windowHandle() with native would pass, because both sides are null, and the next line would dereference a null pointer. A crash ends the whole test program and names no check. Verifying the pointer right after it is read gives a plain message, and keepOnTop is not even called when there is nothing to compare with.

The event list belongs to a test-only class, so no program code is affected. QStringList needs its own include, since the counter now uses it directly. What the cases should pin down is the operator's side of each report: its text, its order among others of its kind, and the answer that comes back. For visibility, the requirements are those of today, with an explanation whenever one of the counts is wrong.

@@ -6,6 +6,7 @@
 #include "ui/windowoperator.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -18,18 +19,33 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide) {
             ++hides;
+            events.append(QStringLiteral("hide"));
+        }
         if (event->type() == QEvent::Show) {
             ++shows;
-            if (!static_cast<QWidget *>(watched)->testAttribute(Qt::WA_ShowWithoutActivating))
+            if (static_cast<QWidget *>(watched)->testAttribute(Qt::WA_ShowWithoutActivating)) {
+                events.append(QStringLiteral("show without activation"));
+            } else {
                 ++activatingShows;
+                events.append(QStringLiteral("activating show"));
+            }
         }
         return false;
+    }
+    // The message of a failed check: what is wrong, then what the window went
+    // through since the filter was installed, in order.
+    QString explain(const QString &problem) const
+    {
+        const QString seen = events.isEmpty() ? QStringLiteral("none")
+                                              : events.join(QStringLiteral(", "));
+        return QStringLiteral("%1; hides and shows so far: %2").arg(problem, seen);
     }
     int hides = 0;
     int shows = 0;
     int activatingShows = 0;
+    QStringList events;
 };
 
 struct Rig
@@ -67,7 +83,31 @@
         rig.dialogs.answer = false;
         QVERIFY(!rig.desk.confirmStop(QStringLiteral("emin misiniz?")));
         QCOMPARE(rig.dialogs.failures, QStringList{QStringLiteral("10053: Yazılım bağlantıyı kesti")});
+        QCOMPARE(rig.dialogs.inputProblems, QStringList{QStringLiteral("adres")});
+        QCOMPARE(rig.dialogs.questions, QStringList{QStringLiteral("emin misiniz?")});
         QCOMPARE(rig.dialogs.parents, (QList<QWidget *>{&rig.window, &rig.window, &rig.window}));
+    }
+
+    // A later report neither replaces nor repeats the one before it.
+    void laterReportsKeepTheirOwnText()
+    {
+        Rig rig;
+        rig.desk.reportFailure(Failure{10048, QStringLiteral("Adres kullanımda")});
+        rig.desk.reportFailure(Failure{10057, QStringLiteral("Bağlı değil")});
+        rig.desk.reportInputProblem(Operator::Field::Nickname, QStringLiteral("takma ad"));
+        rig.desk.reportInputProblem(Operator::Field::Host, QStringLiteral("adres"));
+        QCOMPARE(rig.dialogs.failures, (QStringList{QStringLiteral("10048: Adres kullanımda"),
+                                                    QStringLiteral("10057: Bağlı değil")}));
+        QCOMPARE(rig.dialogs.inputProblems,
+                 (QStringList{QStringLiteral("takma ad"), QStringLiteral("adres")}));
+    }
+
+    void agreeingToTheStopQuestionIsPassedOn()
+    {
+        Rig rig;
+        rig.dialogs.answer = true;
+        QVERIFY2(rig.desk.confirmStop(QStringLiteral("emin misiniz?")),
+                 "the box was answered yes, but confirmStop() said no");
     }
 
     void windowStaysOnTopWithoutActivation()
@@ -80,12 +120,15 @@
         // The offscreen platform activates every window it shows, so what is
         // checked is that this show does not ask for activation.
         QWindow *native = rig.window.windowHandle();
+        QVERIFY2(native != nullptr, "the shown window has no native window");
         rig.desk.keepOnTop();
         QVERIFY(rig.window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(visibility.activatingShows, 0);
+        QVERIFY2(visibility.activatingShows == 0,
+                 qPrintable(visibility.explain(QStringLiteral("keepOnTop() asked for activation"))));
         // The hint reaches the window as it is: re-creating it would hide it
         // and redraw the whole window in the middle of a chat line.
-        QCOMPARE(visibility.hides, 0);
+        QVERIFY2(visibility.hides == 0,
+                 qPrintable(visibility.explain(QStringLiteral("keepOnTop() hid the window"))));
         QCOMPARE(rig.window.windowHandle(), native);
         QVERIFY(native->flags().testFlag(Qt::WindowStaysOnTopHint));
         // The operator's own later shows still activate the window.
@@ -95,14 +138,20 @@
         const int hides = visibility.hides;
         const int shows = visibility.shows;
         rig.desk.keepOnTop();
-        QCOMPARE(visibility.hides, hides);
-        QCOMPARE(visibility.shows, shows);
+        QVERIFY2(visibility.hides == hides,
+                 qPrintable(visibility.explain(QStringLiteral("a repeated call hid the window"))));
+        QVERIFY2(visibility.shows == shows,
+                 qPrintable(visibility.explain(QStringLiteral("a repeated call showed the window"))));
 
         // A window the operator hid comes back, still without activation.
         rig.window.hide();
         rig.desk.keepOnTop();
-        QCOMPARE(visibility.shows, shows + 1);
-        QCOMPARE(visibility.activatingShows, 0);
+        QVERIFY2(visibility.shows == shows + 1,
+                 qPrintable(visibility.explain(
+                         QStringLiteral("the hidden window was not shown exactly once"))));
+        QVERIFY2(visibility.activatingShows == 0,
+                 qPrintable(visibility.explain(
+                         QStringLiteral("the hidden window came back asking for activation"))));
     }
 };
 
